The placement and clipping test uses parents whose clip equals their rectangle, so clipping a child by the parent's rectangle would pass unnoticed. Cover a parent that is itself partly clipped, a borderless child running off the screen, and centre and margin placement on the vertical axis.

Both base states here, `parent` and `wide`, carry the same four numbers as rectangle and as clip. `ControlState` keeps the two apart because a composite can itself be cut by its own parent, and `Derive` is documented to place a child by alignment and then cut it by the base's clip. With equal values, a version that cut by the base's rectangle would give the same clip. The borderless case has a similar weakness: its rectangle {10, 200, 90, 210} lies wholly on the 800 by 600 screen, so the screen cuts nothing there.

I want a third base, `cut`, with the rectangle {100, 200, 400, 300} and the smaller clip {150, 220, 350, 280}. A near-aligned child of {10, 10, 290, 90} lands on {110, 210, 390, 290}, and its clip has to be {150, 220, 350, 280}. Cutting by the rectangle would leave {110, 210, 390, 290} instead, so the mistake becomes visible. A far-aligned child of {-100, -40, -10, -5} lands on {300, 260, 390, 295}, which shows that the far edges come from the rectangle, and only its right and bottom are cut, giving {300, 260, 350, 280}.

For the borderless child I use the same base and {-150, 10, 750, 90}. It lands on {-50, 210, 850, 290} and the screen cuts it to {0, 210, 800, 290}. This one case pins down both that the parent's clip is ignored and that the screen still applies. The vertical axis gets its own centre and inverse cases under `parent`: the centre of 200 and 300 is 250, so offsets of -20 and 20 give 230 and 270, and a bottom margin of 20 gives 280.

Changing `parent` to have a smaller clip would be shorter, but it would alter what four of the present cases expect and mix placement with clipping in each of those. A separate base keeps those cases as they are. The new rows fit the existing `Case` table, so the loop that calls `Derive` needs no change, and the expected values follow from the documented rules, without any change to `Derive` itself.

@@ -116,6 +116,9 @@
     // The odd width makes the centre fall between pixels: 801 / 2 gives 400, so the offsets -50
     // and 50 land on 350 and 450.
     const ControlState wide{true, true, 0, {0, 0, 801, 600}, {0, 0, 801, 600}};
+    // This parent is itself cut on all four sides, so its clip is smaller than its rectangle. The
+    // child is placed by the rectangle and cut by the clip; mixing up the two would show.
+    const ControlState cut{true, true, 0, {100, 200, 400, 300}, {150, 220, 350, 280}};
     using Framework::UI::kAlignCentre;
     using Framework::UI::kAlignFar;
     using Framework::UI::kAlignInverse;
@@ -155,6 +158,19 @@
          {10, 200, 90, 210}, {100, 200, 90, 210}},
         {"no border: only the screen clips", parent, desc({-90, 0, -10, 10}, kAlignNear, kAlignNear, false),
          {10, 200, 90, 210}, {10, 200, 90, 210}},
+        // The vertical axis by itself: the centre of 200 and 300 is 250, and a margin of 20 from
+        // the bottom edge is 280.
+        {"centre on the vertical axis", parent, desc({10, -20, 110, 20}, kAlignNear, kAlignCentre),
+         {110, 230, 210, 270}, {110, 230, 210, 270}},
+        {"inverse on the vertical axis", parent, desc({10, 10, 110, 20}, kAlignNear, kAlignInverse),
+         {110, 210, 210, 280}, {110, 210, 210, 280}},
+        {"cut by the parent's clip", cut, desc({10, 10, 290, 90}, kAlignNear, kAlignNear),
+         {110, 210, 390, 290}, {150, 220, 350, 280}},
+        {"far edges of a cut parent", cut, desc({-100, -40, -10, -5}, kAlignFar, kAlignFar),
+         {300, 260, 390, 295}, {300, 260, 350, 280}},
+        // Wider than the screen on both sides, so the screen has something to cut.
+        {"no border: cut by the screen", cut, desc({-150, 10, 750, 90}, kAlignNear, kAlignNear, false),
+         {-50, 210, 850, 290}, {0, 210, 800, 290}},
     };
     for (const Case& c : cases) {
         const ControlState state = ControlState::Derive(c.desc, c.base, kScreen);
